The tests of the web view's default background check too little. A half-transparent colour is rejected with E_INVALIDARG, but nothing checks that the reported colour and the window stay as they were. An accepted colour is never read back from the controller, and no test has the program set a colour over the one from WEBVIEW2_DEFAULT_BACKGROUND_COLOR. Please cover these cases, a page that paints its own ground, two open web views created with different values of the variable, and the remaining mixes of 0x prefix and letter case. The existing checks must stay as strict as they are.

The program can influence a web view's background in two ways: through put_DefaultBackgroundColor on the controller, and through WEBVIEW2_DEFAULT_BACKGROUND_COLOR while the environment is being created. Each way has one test today. Each test follows a single path from setting the colour to seeing it in the window. What happens between those two steps, and what happens when both ways are used on the same web view, is largely unchecked.

The first gap is in DefaultBackgroundShowsWherePagesPaintNothing. It passes {128, 1, 2, 3}, expects E_INVALIDARG, and on the next line sets {255, 20, 120, 40}. Suppose the setter stored its argument first and validated it afterwards. The call would still return E_INVALIDARG, and the opaque colour would overwrite the wrong value before anything looked at it. The present lines pass in that situation, although a program that made just the rejected call would be left with a colour it was told was refused.

With the new lines, the reported colour is read before the rejected call and again after it. In the faulty example the second reading gives 128, 1, 2, 3, while the first gave something else, so the comparison fails. I compare with the earlier reading and not with a fixed white, because this test doesn't control the variable itself. What matters here is that a rejected call changes nothing, whatever the starting colour is.

The reported value is not the whole contract, since the colour also has to reach the window. So after the rejection the test loads a page without a ground colour and expects the bottom right corner to show the red, green and blue of the earlier reading. This catches a setter that keeps its own field intact but has already sent the bad colour on to the renderer. The "not a colour" case already shows that an untouched white default is painted this way, so the expectation should hold.

The second gap is the accepted colour. The present test sees RGB(20, 120, 40) in the window but never asks the controller for it. A getter that kept returning the starting colour would pass, although a program that reads the value back would get a wrong answer. The new check expects 255, 20, 120, 40 directly after the successful call. A getter stuck at opaque white would return four times 255 and fail there.

The test's name also makes a promise about pages that do paint something, and nothing verifies that half. I add a load of /title.html while the controller's colour is set and expect RGB(30, 144, 255) in the corner. Other tests of this program probably rely on the same ground colour for that page. If the default colour were ever drawn over the page instead of under it, this is where it would show. I don't go back to the bare page afterwards, because the existing checks say little about how the colour behaves across several loads.

The variable's test reads the colour "before the program sets any", as its own comment puts it, and stops there. The natural next step is for the program to set one. A separate test starts from FF0B1220, so the controller reports 255, 11, 18, 32. It makes the rejected call and expects that same colour, then sets {255, 20, 120, 40}. After that, both the controller and the window have to give the new colour. A runtime that kept preferring the variable would fail at the second reading.

The other new test keeps two web views open at once, one made with FF0B1220 and one with 0xff204060. The first has to report 255, 11, 18, 32 even though the variable has since held another value, and the second 255, 32, 64, 96. Then the program sets a colour on the first, and the second must be unaffected. The present loop never has two of its web views alive together, so a colour kept once for the whole process could pass it.

In that test I deliberately compare the reported colours and not the painted ones. With two windows open, one may cover the other, and I would have to check first how wait_for_corner_colour reads its pixel before trusting it there. Painting is covered by the tests with a single web view. The two environments also use different folders, so the test doesn't depend on whether one browser can serve environments with different values of the variable.

The table of values has one spelling without the prefix in upper case and one with 0x in lower case. The comment above it says that the prefix is optional, so the two remaining combinations belong there. 0xFF0B1220 must give 255, 11, 18, 32, and ff204060 must give 255, 32, 64, 96. A parser that tied the prefix to one letter case would pass the present rows and fail these. I add no shorter or empty values, because nothing in these lines says what the runtime makes of them.

Writing these checks out in the present style would repeat the QueryInterface call, the getter and the three lines of loading text in every test. I move them into a few small functions and use those in the existing tests as well. The strictness has to survive the move: the query and the getter are still compared with S_OK, now by an EXPECT inside the functions, and the caller asserts that it got a controller. Loading still requires S_OK from NavigateToString and a successful completion.

The comparison of colours changes its form. std::tie over four BYTE fields works, but gtest prints bytes as characters, which makes a failed colour hard to read. A vector of int in the order alpha, red, green, blue compares the same four values and prints them as plain numbers. That leaves no use of std::tie in the background tests, so the tuple header can go. The getter still starts from a zeroed struct, so one that writes nothing is caught wherever a concrete colour is expected.

The variable needs care, because it must be set while the environment is created and gone straight afterwards. Two plain calls around the constructor do that today, and three tests would now need them. A small class sets the variable and removes it in its destructor, and a function builds the harness while that object lives. WebViewHarness has its copy operations deleted, but returning a freshly constructed one is valid since C++17, as the object is built directly in the caller's variable. The local object is destroyed after that construction, so the variable is set for the whole of it.

I considered putting everything into the existing loop, by setting a program colour at the end of each case. That would repeat the same check for each spelling of the variable, take more time and blur what a failure means. Separate tests with their own names say which rule broke: parsing the value, replacing it, or keeping two web views apart. In each test the controller reference is declared after its harness, so it is released before the web view closes.

@@ -11,7 +11,6 @@
 #include <optional>
 #include <cstdio>
 #include <thread>
-#include <tuple>
 
 #include "bridge_control.h"
 #include "web_view_harness.h"
@@ -43,6 +42,34 @@
  private:
   std::string saved_;
 };
+
+// The fields of a colour in the order alpha, red, green, blue. The struct has no comparison of its
+// own, and a list of numbers also reads well in a failure message.
+std::vector<int> argb(const COREWEBVIEW2_COLOR& colour) { return {colour.A, colour.R, colour.G, colour.B}; }
+
+// The background colour belongs to the second version of the controller interface, so it has to be
+// asked for separately.
+Com<ICoreWebView2Controller2> background_controller(const WebViewHarness& web) {
+  Com<ICoreWebView2Controller2> controller;
+  EXPECT_EQ(web.controller()->QueryInterface(IID_ICoreWebView2Controller2, reinterpret_cast<void**>(controller.put())),
+            S_OK);
+  return controller;
+}
+
+std::vector<int> reported_background(ICoreWebView2Controller2* controller) {
+  // Starts with all fields at zero, a colour that no test sets, so a getter that wrote nothing
+  // doesn't pass for one that answered.
+  COREWEBVIEW2_COLOR colour{};
+  EXPECT_EQ(controller->get_DefaultBackgroundColor(&colour), S_OK);
+  return argb(colour);
+}
+
+// Loads text that sets no background, so the window shows the controller's colour and not one from
+// the page.
+bool load_bare_page(WebViewHarness& web) {
+  const std::size_t seen = web.completed.size();
+  return web.view()->NavigateToString(L"<p>no ground colour of its own</p>") == S_OK && web.wait_completed(seen);
+}
 
 TEST(RuntimeVersion, AnswersWithChromiumsVersion) {
   ASSERT_NE(Loader::get().browser_version, nullptr) << "WebView2Loader.dll beside the test is missing";
@@ -499,21 +526,42 @@
 }
 
 TEST_F(WebViewTest, DefaultBackgroundShowsWherePagesPaintNothing) {
-  Com<ICoreWebView2Controller2> controller;
-  // The background colour belongs to the second version of the controller interface, so it has to
-  // be asked for separately.
-  ASSERT_EQ(web.controller()->QueryInterface(IID_ICoreWebView2Controller2, reinterpret_cast<void**>(controller.put())), S_OK);
+  const auto controller = background_controller(web);
+  ASSERT_TRUE(controller);
+  const std::vector<int> before = reported_background(controller.get());
   // The fields stand in the order alpha, red, green, blue. An alpha of 128 would be half
-  // transparent and is rejected; the opaque colour on the next line is taken and reappears below
-  // as RGB(20, 120, 40).
+  // transparent and is rejected, which must change neither the reported colour nor the painted one.
   EXPECT_EQ(controller->put_DefaultBackgroundColor({128, 1, 2, 3}), E_INVALIDARG);
+  EXPECT_EQ(reported_background(controller.get()), before);
+  ASSERT_TRUE(load_bare_page(web));
+  const COLORREF untouched = RGB(before[1], before[2], before[3]);
+  EXPECT_EQ(web.wait_for_corner_colour(untouched), untouched);
+  // An opaque colour is taken: the controller reports it, and the next page without a ground
+  // colour shows it.
   ASSERT_EQ(controller->put_DefaultBackgroundColor({255, 20, 120, 40}), S_OK);
-  const std::size_t seen = web.completed.size();
-  // The text sets no background, so the corner shows the controller's colour and not one from the
-  // page.
-  ASSERT_EQ(web.view()->NavigateToString(L"<p>no ground colour of its own</p>"), S_OK);
-  ASSERT_TRUE(web.wait_completed(seen));
+  EXPECT_EQ(reported_background(controller.get()), argb({255, 20, 120, 40}));
+  ASSERT_TRUE(load_bare_page(web));
   EXPECT_EQ(web.wait_for_corner_colour(RGB(20, 120, 40)), RGB(20, 120, 40));
+  // This page paints its own ground, which has to cover the controller's colour.
+  ASSERT_TRUE(web.navigate(page("/title.html")));
+  EXPECT_EQ(web.wait_for_corner_colour(RGB(30, 144, 255)), RGB(30, 144, 255));
+}
+
+// Sets the variable for as long as the object lives. It is removed afterwards, so it can't colour
+// the web views of later tests.
+class BackgroundVariable {
+ public:
+  explicit BackgroundVariable(const char* value) {
+    ::SetEnvironmentVariableA("WEBVIEW2_DEFAULT_BACKGROUND_COLOR", value);
+  }
+  ~BackgroundVariable() { ::SetEnvironmentVariableA("WEBVIEW2_DEFAULT_BACKGROUND_COLOR", nullptr); }
+};
+
+// The variable has to be set while the environment is being created. The harness is built directly
+// in the caller's variable, and the environment variable is removed right after that.
+WebViewHarness coloured_web_view(const std::wstring& folder, const char* value) {
+  const BackgroundVariable variable(value);
+  return WebViewHarness{folder};
 }
 
 TEST(RuntimeBackground, TheEnvironmentsVariableColoursItsWebViewsFromTheStart) {
@@ -526,33 +574,56 @@
   } cases[] = {
       {"FF0B1220", {255, 11, 18, 32}},
       {"0xff204060", {255, 32, 64, 96}},
+      {"0xFF0B1220", {255, 11, 18, 32}},
+      {"ff204060", {255, 32, 64, 96}},
       {"not a colour", {255, 255, 255, 255}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    ::SetEnvironmentVariableA("WEBVIEW2_DEFAULT_BACKGROUND_COLOR", c.value);
-    // The variable has to be set while the environment is being created. It is removed straight
-    // after, so it can't colour the web views of later tests.
-    WebViewHarness web{L"C:\\users\\kestal\\AppData\\Local\\Kestal\\WebView2"};
-    ::SetEnvironmentVariableA("WEBVIEW2_DEFAULT_BACKGROUND_COLOR", nullptr);
+    WebViewHarness web = coloured_web_view(L"C:\\users\\kestal\\AppData\\Local\\Kestal\\WebView2", c.value);
     ASSERT_TRUE(web.ready());
-    Com<ICoreWebView2Controller2> controller;
-    ASSERT_EQ(web.controller()->QueryInterface(IID_ICoreWebView2Controller2, reinterpret_cast<void**>(controller.put())),
-              S_OK);
-    // Starts with all fields at zero, which matches none of the cases, so a getter that wrote
-    // nothing would be noticed.
-    COREWEBVIEW2_COLOR colour{};
-    ASSERT_EQ(controller->get_DefaultBackgroundColor(&colour), S_OK);
-    // The struct has no comparison of its own, so its four fields are compared as one tuple.
-    EXPECT_EQ(std::tie(colour.A, colour.R, colour.G, colour.B),
-              std::tie(c.colour.A, c.colour.R, c.colour.G, c.colour.B));
-    const std::size_t seen = web.completed.size();
-    ASSERT_EQ(web.view()->NavigateToString(L"<p>no ground colour of its own</p>"), S_OK);
-    ASSERT_TRUE(web.wait_completed(seen));
+    const auto controller = background_controller(web);
+    ASSERT_TRUE(controller);
+    EXPECT_EQ(reported_background(controller.get()), argb(c.colour));
+    ASSERT_TRUE(load_bare_page(web));
     const COLORREF expected = RGB(c.colour.R, c.colour.G, c.colour.B);
     // What the controller reports is not enough: the same colour must also reach the window.
     EXPECT_EQ(web.wait_for_corner_colour(expected), expected);
   }
+}
+
+// The variable gives the colour to start with; one the program sets later takes its place.
+TEST(RuntimeBackground, AColourTheProgramSetsReplacesTheVariables) {
+  WebViewHarness web = coloured_web_view(L"C:\\background", "FF0B1220");
+  ASSERT_TRUE(web.ready());
+  const auto controller = background_controller(web);
+  ASSERT_TRUE(controller);
+  // A rejected colour doesn't count as one the program set.
+  EXPECT_EQ(controller->put_DefaultBackgroundColor({128, 1, 2, 3}), E_INVALIDARG);
+  EXPECT_EQ(reported_background(controller.get()), argb({255, 11, 18, 32}));
+  ASSERT_EQ(controller->put_DefaultBackgroundColor({255, 20, 120, 40}), S_OK);
+  EXPECT_EQ(reported_background(controller.get()), argb({255, 20, 120, 40}));
+  ASSERT_TRUE(load_bare_page(web));
+  EXPECT_EQ(web.wait_for_corner_colour(RGB(20, 120, 40)), RGB(20, 120, 40));
+}
+
+// Compares what the controllers report and not what is painted, as one of the two windows may
+// cover the other.
+TEST(RuntimeBackground, WebViewsOpenTogetherKeepTheirOwnColours) {
+  WebViewHarness first = coloured_web_view(L"C:\\background", "FF0B1220");
+  WebViewHarness second = coloured_web_view(L"C:\\elsewhere", "0xff204060");
+  ASSERT_TRUE(first.ready());
+  ASSERT_TRUE(second.ready());
+  const auto first_controller = background_controller(first);
+  const auto second_controller = background_controller(second);
+  ASSERT_TRUE(first_controller);
+  ASSERT_TRUE(second_controller);
+  // The variable has held another value since the first was made.
+  EXPECT_EQ(reported_background(first_controller.get()), argb({255, 11, 18, 32}));
+  EXPECT_EQ(reported_background(second_controller.get()), argb({255, 32, 64, 96}));
+  ASSERT_EQ(first_controller->put_DefaultBackgroundColor({255, 20, 120, 40}), S_OK);
+  EXPECT_EQ(reported_background(first_controller.get()), argb({255, 20, 120, 40}));
+  EXPECT_EQ(reported_background(second_controller.get()), argb({255, 32, 64, 96}));
 }
 
 // A loopback port nobody listens on: one the system just handed out and took back.
